The scopes benchmark repeats itself. The waveform and vectorscope loops each contain their own copy of the same steps: measure, update the worst capture figure and print a row. Their two row formats have to be kept aligned by hand. The picture size, the fitting box and the 4 ms goal are typed once where they take effect and again inside the printed texts, so a change to one can leave the report wrong. Please remove this repetition from the code. The printed report must keep its wording, row order and column layout, and what is timed must stay the same.

The benchmark measures two scopes, and the main loop has one branch for each. Both branches do the same things in the same order. They call `msPerFrame` with a lambda that picks the full or the fitted frame, raise `worstCapture` when the route is not direct, and print a row with the name, route, size and two times. The two branches really differ only in the render call and in the name of the row.

This repetition matters because the final verdict depends on it. The "met" or "not met" at the end comes from `worstCapture`, and that value is right only if every branch remembers to update it. A third scope added by copying a branch without that `if` would still print its rows but would silently stay out of the verdict.

The row format is the second weak point. The waveform row is printed with `waveform %-13s`, which is nine characters including the space plus a field of 13, so 22 in total. The vectorscope row uses `%-22s`, as does the header. The columns line up only because someone did that sum. If the name column is widened in one format string, the others fall out of step without any warning.

The third repetition is in the numbers. The frames are created with 1920 and 1080, and the first printed line states 1920x1080 as plain text. The fit uses 800 and 800, and the same line says 800x800. The last line says "under 4 ms" while the comparison beside it uses 4.0. Somebody who tries a larger box or a stricter goal and misses the text gets a report that describes a different measurement from the one that ran.

For the loops I introduce one local lambda, `timeScope`, which takes the name, the route, the size and a render function. It does the measuring, the `worstCapture` update and the printing. Each branch then only says what to render. The `source` lambda existed so that both branches could choose between the full and the fitted frame; with one place making that choice, the conditional can sit directly inside `timeScope` and `source` can go.

I considered going further and flattening everything into one list of cases, each with a name, a size and a stored render function, so that a single loop would remain. That needs another struct and a function to build the list, and the stored lambdas would have to copy their size and mode to stay valid. The nested loops over sizes and modes are already easy to read, so I keep them. `timeScope` is a lambda in `main` rather than a free function because it needs `frames`, `fit` and `worstCapture`, which would otherwise all become parameters.

The waveform names need one small adjustment. With a single `%-22s` field, the row name has to arrive complete, so the `modes` table holds "waveform parade", "waveform composite" and "waveform luma". Take the composite row as an example. Today "waveform " is followed by "composite" padded to 13, which gives 18 visible characters and four spaces. With the full name in a 22-wide field, the result is again 18 characters and four spaces. The remaining fields keep their format, so the whole row is identical for the same times.

For the numbers I add `frameWidth`, `frameHeight`, `fitBox` and `goalMs` next to `rounds`, which is already a named constant used both in the loop and in the first printed line. One `fitBox` is enough because the box is square. The first line prints these values through `%dx%d`, which yields 1920x1080 and 800x800 as before. The comment about the capture thread still mentions 800 x 800, which remains correct because it describes what that thread does, but anyone changing `fitBox` should reread it.

The goal is a double, and its format deserves some care. `%.0f` would print 4 for 4.0, but it would also round 3.5 to 4 and so bring back the very mismatch I want to avoid. `%g` prints 4 for 4.0 and 3.5 for 3.5. The comparison stays strict: a worst figure of 3.20 gives "under 4 ms", "worst 3.20 ms" and "met", and a worst figure of exactly 4.0 gives "not met", both now and afterwards.

Since this is a benchmark, I also have to check what happens inside the timed region. On the capture route the fit still runs inside the function passed to `msPerFrame`, so its cost stays included. On the direct route the conditional still yields a `QImage` that shares the frame's data, as returning it from `source` did. The render arguments do not change either: the waveform gets the same `composite` and `luminance` flags and a gain of 20, and the vectorscope gets a scale of 1.0.

The one addition to the timed work is a second `std::function` call per frame, because `timeScope` receives the render step as such an object and wraps it in the lambda for `msPerFrame`. That is one indirect call against a render of a whole picture, so I expect it to disappear below the two decimals that are printed. A template parameter would avoid it, but the benchmark already accepts this kind of call in `msPerFrame`. As the type now appears in two signatures, I give it the alias `Render`.

Lifetimes are simple. The lambdas passed to `timeScope` capture `size` and `mode` by reference, and they are used only during that call, while the loop variables are still alive. A fitted picture is a temporary that lives until the render call returns. `worstCapture` is captured by reference, so the last line sees the updated value, and the direct route still leaves it alone.

I do not see a need for a new automated test, since the figures depend on the machine. What is worth checking by hand is the report itself: the first line, the header and the last line should read as before, and each route should print six waveform rows followed by two vectorscope rows, with the columns aligned. Setting `goalMs` or `fitBox` to another value for a moment should change both the behaviour and the text.

@@ -38,10 +38,16 @@
 }
 
 constexpr int rounds = 48;
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+constexpr int fitBox = 800;
+constexpr double goalMs = 4.0;
+
+using Render = std::function<void(const QImage &)>;
 
 // Times render on frame i of the set for every round i: a new picture every
 // time, fresh from a copy as the decoder leaves it (that copy is not timed).
-Timing msPerFrame(const QList<QImage> &frames, const std::function<void(const QImage &)> &render)
+Timing msPerFrame(const QList<QImage> &frames, const Render &render)
 {
     render(frames.first()); // warm-up
     double cpu = 0;
@@ -71,13 +77,12 @@
 
     QList<QImage> frames;
     for (int i = 0; i < rounds; ++i)
-        frames << BenchPhotos::frame(i, 1920, 1080, QImage::Format_ARGB32);
+        frames << BenchPhotos::frame(i, frameWidth, frameHeight, QImage::Format_ARGB32);
     // The capture thread fits each frame into 800 x 800 (fast), then renders
     // the scopes of the fitted picture ("capture", fit included); "direct"
     // renders the full frame.
     const auto fit
-        = [](const QImage &frame) { return frame.scaled(800, 800, Qt::KeepAspectRatio, Qt::FastTransformation); };
-    const auto source = [&](bool direct, const QImage &frame) { return direct ? frame : fit(frame); };
+        = [](const QImage &frame) { return frame.scaled(fitBox, fitBox, Qt::KeepAspectRatio, Qt::FastTransformation); };
 
     struct Size
     {
@@ -92,38 +97,38 @@
         const char *name;
         bool composite;
         bool luminance;
-    } modes[] = { { "parade", false, false }, { "composite", true, false }, { "luma", false, true } };
+    } modes[] = { { "waveform parade", false, false }, { "waveform composite", true, false },
+        { "waveform luma", false, true } };
 
     const Timing fitting = msPerFrame(frames, [&](const QImage &frame) { (void)fit(frame); });
-    std::printf("%d photographs at 1920x1080, one core; fitting one into 800x800 (fast) takes %.2f ms (wall %.2f)\n",
-        rounds, fitting.cpuMs, fitting.wallMs);
+    std::printf("%d photographs at %dx%d, one core; fitting one into %dx%d (fast) takes %.2f ms (wall %.2f)\n", rounds,
+        frameWidth, frameHeight, fitBox, fitBox, fitting.cpuMs, fitting.wallMs);
     double worstCapture = 0;
     std::printf("%-22s %-8s %-9s %12s %12s\n", "scope", "route", "size", "cpu ms/frame", "wall ms");
+    // Times one scope at one size on one route and prints its row of the
+    // table; the capture route counts towards the goal.
+    const auto timeScope = [&](const char *name, bool direct, const Size &size, const Render &render) {
+        const Timing t = msPerFrame(frames, [&](const QImage &frame) { render(direct ? frame : fit(frame)); });
+        if (!direct)
+            worstCapture = std::max(worstCapture, t.cpuMs);
+        std::printf("%-22s %-8s %4dx%-4d %12.2f %12.2f\n", name, direct ? "direct" : "capture", size.width,
+            size.height, t.cpuMs, t.wallMs);
+    };
     for (const bool direct : { false, true }) {
-        const char *route = direct ? "direct" : "capture";
         for (const Size &size : waveformSizes) {
             for (const auto &mode : modes) {
-                const Timing t = msPerFrame(frames, [&](const QImage &frame) {
-                    (void)Nl::renderWaveform(
-                        source(direct, frame), size.width, size.height, mode.composite, mode.luminance, 20);
+                timeScope(mode.name, direct, size, [&](const QImage &picture) {
+                    (void)Nl::renderWaveform(picture, size.width, size.height, mode.composite, mode.luminance, 20);
                 });
-                if (!direct)
-                    worstCapture = std::max(worstCapture, t.cpuMs);
-                std::printf("waveform %-13s %-8s %4dx%-4d %12.2f %12.2f\n", mode.name, route, size.width, size.height,
-                    t.cpuMs, t.wallMs);
             }
         }
         for (const Size &size : vectorscopeSizes) {
-            const Timing t = msPerFrame(frames, [&](const QImage &frame) {
-                (void)Nl::renderVectorscope(source(direct, frame), size.width, size.height, 1.0);
+            timeScope("vectorscope", direct, size, [&](const QImage &picture) {
+                (void)Nl::renderVectorscope(picture, size.width, size.height, 1.0);
             });
-            if (!direct)
-                worstCapture = std::max(worstCapture, t.cpuMs);
-            std::printf("%-22s %-8s %4dx%-4d %12.2f %12.2f\n", "vectorscope", route, size.width, size.height, t.cpuMs,
-                t.wallMs);
         }
     }
-    std::printf("goal: under 4 ms per frame each on the capture route, fit included (worst %.2f ms): %s\n",
-        worstCapture, worstCapture < 4.0 ? "met" : "not met");
+    std::printf("goal: under %g ms per frame each on the capture route, fit included (worst %.2f ms): %s\n", goalMs,
+        worstCapture, worstCapture < goalMs ? "met" : "not met");
     return 0;
 }
